A document window can be stranded when the screens change. If a monitor is unplugged or shrinks, the window may be left where no screen shows it, and since it is frameless there is no title bar to fetch it by. An open window whose centre is on no screen's available area should come back to the nearest one, both when the screens change and when the window is asked for again. If a screen change moved it, it should return once its old place is on a screen again, unless it has been moved since. Windows that merely overhang an edge should stay put.

The controller positions its window with `keptInside`, which moves a rectangle the least way that brings it into an area. What is missing is a trigger for the case where the area itself changes. `listenToWindow` connects to events of the window, such as `activated`, `deactivated` and `mouseLeft`, and none of these says that a monitor was unplugged or that its resolution dropped. `showWindow` calls `show()`, `raise()` and `activateWindow()`, and none of those three changes the position of a window that is already open.

So a window can stay at coordinates that no screen covers. Some desktops move such windows themselves, but others probably do not, and Qt promises no useful position. `DocumentWindow` is frameless and lets only the folded sheet take the mouse, so the usual ways of pulling a stray window back by its frame are missing. Even selecting the document again only raises a window that stays out of view.

The first decision is when a window counts as lost. Requiring the whole window to be inside would be simple, because `keptInside` already does that, but it would be unpleasant. A user may push a picture partly past the edge on purpose, and every dock that appears or hides would then pull it back. I use the centre instead: a window whose centre lies in some screen's available area is left alone. The margin around the sheet is transparent, so the centre is also a better sign of something to grab than a corner would be.

The second decision is where a lost window goes. `withinReach` looks at the available areas of all screens and picks the one nearest to the window's centre, measured by Manhattan distance to the closest point of that area. It moves the centre to that point and then calls `keptInside`, so a window that fits ends up wholly visible. Asking the window for its own screen would be shorter, but once a monitor is gone Qt may assign the window to the primary screen, which need not be the nearest one.

Moving the centre first also matters for a window larger than the area. `keptInside` leaves an axis alone when the window does not fit along it, so on its own it could leave an oversized window exactly where it was lost. With the centre moved to the area's edge beforehand, about half of the window shows along that axis, which is enough to take hold of it.

Take a laptop screen of 1920 by 1080 at the origin with no panels, and a second monitor of the same size to its right. A window of 600 by 400 at (2500, 300) has its centre at (2799, 499). When the monitor goes, the present code does nothing, so unless the desktop steps in the window stays at (2500, 300), where no screen shows it. With the new code the nearest point of the laptop's area is (1919, 499). Centring there gives a left edge of 1620, and `keptInside` clamps that to 1320, so the window lands at (1320, 300), flush with the right edge.

A window of the same size at (1500, 300) has its centre at (1799, 499), which is still on the laptop. It keeps its position even though 180 of its 600 columns are now out of view. That is the intended difference between a window that overhangs and one that is lost.

Bringing the window back is only half of what someone with a docking station wants, because otherwise every undocking would scramble the arrangement. `ScreenFollower` therefore remembers the place it took the window from and the place it moved it to. On the next screen change, if the window is still where it was put, the follower starts from the remembered place instead of the current one. When the second monitor returns, (2500, 300) is in reach again and the window goes back. If it is still out of reach, the same calculation runs from the old place and the memory is kept.

If the window's top-left corner is no longer where the follower put it, something has moved it since: the user, a change of layout that resized it, or a window manager with its own opinion. The present position then counts as the wanted one and the old one is dropped. Comparing positions is enough here, and it avoids hooking into the code that drags windows.

This state needs an owner. The controller's class could hold it, but the behaviour concerns nothing but a widget and the screens, so a small `QObject` in the anonymous namespace, parented to the window, fits better. It dies with the window and its connections go with it. It declares no signals of its own, so it does not need `Q_OBJECT`.

The follower listens to `availableGeometryChanged` of every screen, including those added later through `screenAdded`, and to `screenRemoved`. The connections to `follow` are queued. Qt emits `screenRemoved` while the screen is still being torn down and may reassign windows just afterwards, so acting at once could be overtaken. Waiting for the event loop lets Qt finish first, and often the desktop too. One change can emit several signals, but `follow` gives the same result when it is repeated with the same screens.

Windows that are not visible are skipped. Before its first `show()` a window has no meaningful position, and calling `move` on it would pin it to a place the window system should choose. For the same reason `showWindow` brings a window back only if it was already visible, so new documents open exactly where they open now. A minimised window still counts as visible in Qt and is handled like any other, though its reported geometry is worth checking on each desktop.

Two smaller cases need care. A screen may report an empty available area, and `std::clamp` must not be given a lower bound above its upper one, so `availableAreas` leaves such areas out. If no area remains, `withinReach` returns the window as given. On platforms where clients cannot position their own windows, `move` probably has no effect, and the behaviour there stays as it is.

Tests can go through the public functions. One should open a window, move it far beyond every screen, call `showWindow` and expect its centre inside an available area. Another should let it overhang an edge with its centre still inside and expect no movement. Emitting `availableGeometryChanged` on a screen and processing events exercises the follower in the same two cases. The return to the old place needs a platform whose screens the test can change. There it should pin down both outcomes: the window goes back when untouched, and stays when it was moved in between.

@@ -14,11 +14,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,52 @@
     if (window.height() <= area.height())
         window.moveTop(std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
     return window;
+}
+
+// What panels and docks leave free of each screen.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+QPoint nearestPoint(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// A window whose centre lies in none of the areas, moved into the nearest one; any other stays
+// where it is, even when it hangs over an edge.
+QRect withinReach(QRect window, const QList<QRect>& areas) {
+    const QPoint centre = window.center();
+    const QRect* nearest = nullptr;
+    int shortest = 0;
+    for (const QRect& area : areas) {
+        if (area.contains(centre))
+            return window;
+        const int distance = (nearestPoint(area, centre) - centre).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = &area;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return window;
+    // The centre first: keptInside() leaves a window alone along an axis where it does not fit.
+    window.moveCenter(nearestPoint(*nearest, centre));
+    return keptInside(window, *nearest);
+}
+
+void bringWithinReach(QWidget& window) {
+    const QRect shown = window.geometry();
+    const QRect placed = withinReach(shown, availableAreas());
+    if (placed != shown)
+        window.move(placed.topLeft());
 }
 
 // A PDF's title, or that of a picture given a printed size, says the size it is printed at.
@@ -42,6 +91,50 @@
     return QStringLiteral("%1 \u2014 %2")
         .arg(name, PrintedLength::describeSheet(printed.sheetPoints()));
 }
+
+// Keeps an open window within reach when the screens change, and puts it back once its old place
+// is on a screen again, unless it was moved in between. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), _window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            listenTo(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::listenTo);
+        // Queued, here and below: Qt may still reassign windows after it tells of the change.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::follow,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void listenTo(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::follow,
+                Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (!_window->isVisible())
+            return;
+        const QRect shown = _window->geometry();
+        QRect wanted = shown;
+        if (_oldPlace && shown.topLeft() == _newPlace)
+            wanted.moveTopLeft(*_oldPlace);
+        const QRect placed = withinReach(wanted, availableAreas());
+        if (placed == wanted)
+            _oldPlace.reset();
+        else
+            _oldPlace = wanted.topLeft();
+        _newPlace = placed.topLeft();
+        if (placed != shown)
+            _window->move(_newPlace);
+    }
+
+    QWidget* _window;
+    std::optional<QPoint> _oldPlace; // set while the window is away from it
+    QPoint _newPlace;
+};
 
 } // namespace
 
@@ -107,6 +200,7 @@
     connect(window, &DocumentWindow::activated, this, &DocumentController::windowActivated);
     connect(window, &DocumentWindow::deactivated, this, &DocumentController::windowDeactivated);
     connect(window, &DocumentWindow::mouseLeft, this, &DocumentController::pointerLeft);
+    new ScreenFollower(window); // owned by the window
 }
 
 void DocumentController::listenToDocument() {
@@ -189,6 +283,9 @@
 }
 
 void DocumentController::showWindow() {
+    // A new window is left where the window system opens it.
+    if (_window->isVisible())
+        bringWithinReach(*_window);
     _window->show();
     _window->raise();
     _window->activateWindow();
